When scene.bin is refused because of a node's cell index or child count, the message gives the bad number but not the node it belongs to. A scene can hold many nodes, so whoever repairs the file or its generator has to find the culprit by hand. These two messages should name the node by its kind and its zero-based record number within that kind, for example "mesh 12". The message about more nodes of a type than announced should also give the kind's name beside its number. What is accepted or refused must not change.

The three messages concerned come from reading the node hierarchy. takeRecord reports "more nodes of type %d than the %d announced", readNodes reports "node cell index %d outside 0..%d", and the child count goes through readCount with the fixed label "child". Each states the offending value, but the last two do not say which node carried it. The first gives a type number that the reader must translate through the NodeKind enumeration.

The cause is simply that the information is not passed on. By the time readNodes reads the cell index, takeRecord has already returned the node, so its type pointer is available. Records of one type are also placed consecutively, because takeRecord takes type.cursor and then moves it forward by type.recordSize. The node's offset from the type's base, divided by recordSize, is therefore its record number, and no extra counter is needed.

I choose kind plus record number as the name because a maintainer can find that node in the file by counting entries of one kind in file order. An alternative is type.filled() - 1, which gives the same number right after takeRecord, but it is only right for the most recently taken record. Working from the node's own address stays correct for any node, whatever has been read since. A byte position in the stream would be another option, but DataStream offers bytesLeft and no position, and a raw offset is harder to relate to a scene than "camera 2".

The naming belongs in two small functions in the anonymous namespace, kindName and nodeName. SceneReader is declared in its header, so a new member would mean changing that header, and neither function needs the reader's state. kindName is a switch over NodeKind, with "node" as the fallback after it so that the function always returns a string. nodeName joins the kind's name and the record number into a std::string.

For the wording, I keep the existing texts whole and put the new part around them. The cell message gains the name in parentheses at the end, and so does the message about announced nodes, which gets only the kind because the surplus node has no record. For the child count, the label passed to readCount becomes the node's name followed by "child". That label probably opens readCount's messages, both for an impossible count and for one larger than the bytes left, so both should carry the name. Anyone searching for the old phrases still finds them.

Take a scene with 4 cells whose thirteenth mesh stores cell index 9. At present the text is "node cell index 9 outside 0..3", which would be the same for any other node. With the name it becomes "node cell index 9 outside 0..3 (mesh 12)", since numbering starts at 0. If 2 cameras are announced and a third arrives, "more nodes of type 1 than the 2 announced" becomes "more nodes of type 1 than the 2 announced (camera)". A child count of -1 in the first camera should read "camera 0 child count -1" instead of "child count -1".

One cost is worth naming: the child label is built for every node, not only for a failing one, because readCount takes its label up front. That is one short string per node while the scene loads, which I accept in exchange for leaving readCount's signature alone. Building it as a temporary inside the call also means it is gone before readNodes recurses into the children. In the cell check, nodeName is called only when the index is already known to be bad, and its string lives until corrupt has formatted the message.

None of the conditions move, so the same files pass and the same files are refused. Any test that compares one of these three messages in full would need the longer text, and that still has to be checked. New tests should pin a bad cell index on a record other than the first of its kind, with nodes of another kind read before it, so that a count across all kinds would fail. They should also cover a negative child count on record 0 and a surplus node whose message ends in the kind's name.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <new>
+#include <string>
 
 #include "archive/corrupt_data.h"
 #include "shell/arena.h"
@@ -23,6 +24,31 @@
 // The largest arena size a counted block may take, so every accepted size fits a signed 32-bit
 // value.
 constexpr std::uint32_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// The word the messages use for a node kind.
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::kMesh:
+            return "mesh";
+        case NodeKind::kCamera:
+            return "camera";
+        case NodeKind::kSpotLight:
+            return "spotlight";
+        case NodeKind::kTarget:
+            return "target";
+        case NodeKind::kPoint:
+            return "point";
+    }
+    return "node";
+}
+
+// A node as the messages name it: its kind and its record number within that kind, counted from 0
+// in file order. Example: the thirteenth mesh of the file is "mesh 12".
+std::string nodeName(const SceneNode& node) {
+    const NodeType& type = *node.type;
+    const auto offset = reinterpret_cast<const std::uint8_t*>(&node) - type.base;
+    return std::string(kindName(type.kind)) + " " + std::to_string(offset / type.recordSize);
+}
 
 }  // namespace
 
@@ -125,7 +151,8 @@
     }
     NodeType& type = world_.types[typeNumber];
     if (type.filled() >= type.count) {
-        corrupt("more nodes of type %d than the %d announced", typeNumber, type.count);
+        corrupt("more nodes of type %d than the %d announced (%s)", typeNumber, type.count,
+                kindName(type.kind));
     }
     void* memory = type.cursor;
     type.cursor += type.recordSize;
@@ -169,14 +196,17 @@
         // kNoCell leaves the node with no cell and in no cell list.
         if (cellIndex != kNoCell) {
             if (cellIndex < 0 || cellIndex >= world_.cellCount) {
-                corrupt("node cell index %d outside 0..%d", cellIndex, world_.cellCount - 1);
+                corrupt("node cell index %d outside 0..%d (%s)", cellIndex, world_.cellCount - 1,
+                        nodeName(*node).c_str());
             }
             Cell& cell = world_.cells[cellIndex];
             node->cell = &cell;
             node->nextInCell = cell.nodes;
             cell.nodes = node;
         }
-        const std::int32_t childCount = readCount(1, "child", kStoredNodeHeaderBytes);
+        // The label names the node, so a refused count reads "mesh 12 child count -1".
+        const std::int32_t childCount =
+            readCount(1, (nodeName(*node) + " child").c_str(), kStoredNodeHeaderBytes);
         node->type->load(*this, *node);
         node->firstChild = readNodes(node, childCount, depth + 1);
         head = node;
